Simplify two parts of the screenshot driver that are harder to follow than they need to be. waitUntil() polls through a function object that holds a reference to itself and has to be emptied by hand on both ways out, so a wait whose driver is destroyed midway is never freed. Separately, the step of logging a failure and counting it is written out in three places, where the log line and the count can drift apart. Both should be plain to read and hard to get wrong, with the same log texts, timing and failure count as today.

waitUntil() builds its polling loop from a shared std::function named poll, and the lambda stored in it captures poll itself. That is a reference cycle: the function object keeps alive the shared pointer that owns it. The cycle ends only because both finishing branches assign nullptr to *poll before they return. A reader has to work this out before seeing what the function does, which is to check a condition, give up after a timeout, or try again in kPollSeconds.

The manual reset has two further costs. It destroys the closure while that closure is still executing, which is harmless only because nothing but a return follows. It also needs a guard in the delayed task, which checks that *poll is not empty before calling it. Each check schedules at most one further check, and a finishing check schedules none, so as far as I can tell that guard never finds an empty function. It protects against a state that only the reset itself introduces.

There is also one path on which the cycle is not broken. The delayed task is given the driver as its context, and MainQueue::after() promises not to run a task whose context has been destroyed. If the driver goes away during a wait, no further check runs, neither branch assigns nullptr, and the closure stays allocated with its condition, timer and ready callback. That probably matters little when the process is about to exit, but the ownership is wrong all the same.

I want the state of a wait to be ordinary data and the check to be an ordinary function. A small struct, Wait, holds the condition, the timeout, the reason, the callback and the running timer. The function pollWait() takes the driver and a shared pointer to a const Wait, and it schedules a call to itself when the wait has to go on. Only the pending task and the running call own the Wait, so it is released when the last of them goes, whether the wait succeeds, times out or loses its driver. No reset and no guard are needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside the implementation needs to know about this step. A free function is enough, because settle() is public and is the only thing pollWait() needs from the driver. A repeating QTimer would also work, but it would bypass MainQueue, whose delays can be driven by TestClock, so I stay with MainQueue::after().

The timing has to stay exactly as it is. Take a wait with a timeout of 5, as the context menu state uses, where the menu becomes visible after about 250 ms. Under the present lines the condition is checked at once and then roughly every 100 ms, so the check near 300 ms succeeds and settle(ready) is called. The new lines make the same checks in the same order and reach the same settle(ready) call, with the same default pause.

The limit keeps its strict comparison. With a timeout of 5, a check at 5000 ms elapsed compares 5000 > 5000, which is false, so another check is scheduled; a check at 5001 ms calls ready(false, why). The condition is still tested before the limit, so a condition that has just become true at 5001 ms counts as a success. Both comments that explain this move along with the code. A timeout of 0 still gets its immediate first check, because waitUntil() starts the timer and then calls pollWait() directly.

The other awkwardness is how failures are recorded. An unknown state name, a state that could not be shown and a picture that could not be written each call platform::log() with the same "Screenshots: " prefix and then increment m_failures. These two steps belong together: a failure that is logged but not counted would not show in the exit status, which is meant to be 1 when a state could not be shown. I put both into recordFailure(), which takes the counter by reference, since a free function cannot reach the private member.

The messages come out unchanged. If the variable names a state "window-emtpy", the present code logs "Screenshots: no state named window-emtpy" and raises m_failures from 0 to 1. With the new code the caller passes "no state named window-emtpy", the helper adds the prefix, and both the line and the count are the same. The success line in capture() keeps its direct platform::log() call, because it is not a failure.

Nothing changes for callers, since the signature of waitUntil() stays and ready is still called once per wait. A test could use TestClock to pin down that a condition which is true at the start leads to ready(true) only after the settle pause. It could also check that destroying the driver during a wait releases whatever the condition captured, for example by watching a weak pointer. The timeout is harder to cover that way, because QElapsedTimer measures real time and not the test clock, so such a test needs a very short timeout and a small real delay.

@@ -49,6 +49,38 @@
 QList<RegisteredState>& registry() {
   static QList<RegisteredState> states;
   return states;
+}
+
+// The log line and the count belong together: a failure that is only logged would not show in the
+// exit status.
+void recordFailure(int& failures, const QString& message) {
+  platform::log(QStringLiteral("Screenshots: ") + message);
+  ++failures;
+}
+
+// One call of waitUntil(). The pending check owns it, so it goes when no check is left.
+struct Wait {
+  std::function<bool()> condition;
+  double timeoutSeconds;
+  QString why;
+  ScreenshotDriver::Ready ready;
+  QElapsedTimer timer;
+};
+
+void pollWait(ScreenshotDriver& driver, std::shared_ptr<const Wait> wait) {
+  // Checked before the time limit, so a condition that comes true just as the time runs out
+  // still counts.
+  if (wait->condition()) {
+    driver.settle(wait->ready);
+    return;
+  }
+  // elapsed() is in milliseconds: a timeout of 5 gives up at the first check after 5000.
+  if (wait->timer.elapsed() > wait->timeoutSeconds * 1000) {
+    wait->ready(false, wait->why);
+    return;
+  }
+  platform::MainQueue::after(
+      kPollSeconds, [&driver, wait] { pollWait(driver, wait); }, &driver);
 }
 
 bool darkPalette() {
@@ -157,8 +189,7 @@
   // shown.
   for (const QString& name : wanted) {
     if (!m_pending.contains(name)) {
-      platform::log(QStringLiteral("Screenshots: no state named ") + name);
-      ++m_failures;
+      recordFailure(m_failures, QStringLiteral("no state named ") + name);
     }
   }
   RVMainWindow* window = m_app->mainWindowController()->window();
@@ -190,9 +221,8 @@
       // calling it.
       capture(name);
     } else {
-      platform::log(QStringLiteral("Screenshots: the state ") + name +
-                    QStringLiteral(" could not be shown: ") + why);
-      ++m_failures;
+      recordFailure(m_failures,
+                    QStringLiteral("the state ") + name + QStringLiteral(" could not be shown: ") + why);
     }
     // Queued instead of called directly, so that the state's own code after ready, such as closing
     // a dialog or restoring settings, finishes before the next state begins.
@@ -209,8 +239,7 @@
   // Window 0 stands for the whole screen, which brings menus and dialogs into the picture along
   // with the main window.
   if (!screen || !screen->grabWindow(0).save(path)) {
-    platform::log(QStringLiteral("Screenshots: could not write ") + path);
-    ++m_failures;
+    recordFailure(m_failures, QStringLiteral("could not write ") + path);
     return;
   }
   platform::log(QStringLiteral("Screenshots: wrote ") + path);
@@ -224,33 +253,11 @@
 
 void ScreenshotDriver::waitUntil(std::function<bool()> condition, double timeoutSeconds, const QString& why,
                                  Ready ready) {
-  auto timer = std::make_shared<QElapsedTimer>();
-  timer->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [this, condition, timeoutSeconds, why, ready, timer, poll] {
-    // Checked before the time limit, so a condition that comes true just as the time runs out
-    // still counts. The first check is made at once, without a delay.
-    if (condition()) {
-      settle(ready);
-      *poll = nullptr;
-      return;
-    }
-    // elapsed() is in milliseconds: a timeout of 5 gives up at the first check after 5000.
-    if (timer->elapsed() > timeoutSeconds * 1000) {
-      ready(false, why);
-      *poll = nullptr;
-      return;
-    }
-    platform::MainQueue::after(
-        kPollSeconds,
-        [poll] {
-          // The function is empty once the wait has ended, and calling an empty std::function
-          // would throw.
-          if (*poll) (*poll)();
-        },
-        this);
-  };
-  (*poll)();
+  QElapsedTimer timer;
+  timer.start();
+  // The first check is made at once, without a delay.
+  pollWait(*this, std::make_shared<Wait>(
+                      Wait{std::move(condition), timeoutSeconds, why, std::move(ready), timer}));
 }
 
 void ScreenshotDriver::settle(Ready ready, double seconds) {
